When the log stays away for a long time, `logadif listen` says so at the start of the outage and then says nothing more. The operator cannot tell how many contacts are waiting, or whether the reason has changed. Once retries have slowed to their longest interval, a failed one should report on the error output the current reason and how many contacts wait, repeating this only when more are waiting.

Today `outage()` prints its message only while `away_` is still false. Every later failure takes the else branch, which doubles `retry_` up to `kLastRetry`, sets `next_try_` and prints nothing. The path in `store()` for a log that is not open yet is just as quiet: it calls `log_.open`, reduces the result to `ok()`, and so throws away the `Status` that holds the reason. A listener left running through a long server failure therefore gives no sign of how much has piled up. If the cause moves from an unreachable server to a full disk, for example, the operator is not told that either.

Both failure paths do the same back-off arithmetic, so I want one private helper, `still_away()`, that does it and decides whether to speak. `store()` calls it when the log cannot be opened, and `outage()` calls it when `away_` is already set. The open result goes into `status_`, which `outage()` already describes, so the reminder can give the latest reason whichever path failed. I considered a separate clock for the reminder, but the back-off already measures how long the trouble has lasted. When `retry_` reaches `kLastRetry`, the outage is no longer a hiccup, and tries are then spaced widely enough to limit the output.

The count needs a memory, otherwise the same number would come back at every try. `waiting_said_` holds the last number reported and returns to 0 when `outage()` announces a new outage. Take three waiting contacts and a failed retry that brings `retry_` to `kLastRetry`. The present code prints nothing. The new code prints that the log still cannot take contacts, then the reason, then "3 contacts wait". If the next try fails with three still waiting, it stays silent; with a fourth contact it prints "4 contacts wait". A single contact reads "1 contact waits". I leave the queue's file name out of the line, because `waiting()` may probably also include contacts held only in memory.

A short outage looks the same as before: the opening message keeps its text, and the retry delays keep their values. After a start with the log closed, `waiting_said_` begins at 0, so the first reminder appears under the same condition as in any other outage. The comment on `log_closed()` says that the reopening happens silently, which stops being true, so it has to change. At the end of a run the final try can also print the reminder if the delay is already at its longest and the count has grown. That is harmless, though the closing messages probably give a similar number.

A test should cover both ways into the helper: a log that fails while open, and one that was never opened. It should pin down that failed retries before `kLastRetry` print nothing, that the first one at that delay gives the reason and the count, that an unchanged count is not repeated, and that a larger one is. It should also check that a second outage after a recovery reports its count afresh. Reaching that delay in real time is slow, so such a test probably needs patience or a controllable clock.

@@ -191,7 +191,8 @@
   }
 
   // The log could not be opened at the start (the server away, the log
-  // held): it is opened again when the contacts are tried, silently.
+  // held): it is opened again when the contacts are tried, and only a long
+  // outage is said again (still_away).
   void log_closed() {
     log_open_ = false;
     away_ = true;
@@ -290,10 +291,10 @@
   // Stores what waits, oldest first, a chunk per try, until the log fails.
   void store() {
     if (!log_open_) {
-      log_open_ = log_.open(where_, qso::ContactLog::Open::CreateMissing).ok();
+      status_ = log_.open(where_, qso::ContactLog::Open::CreateMissing);
+      log_open_ = status_.ok();
       if (!log_open_) {
-        retry_ = std::min(retry_ * 2, kLastRetry);
-        next_try_ = now_s() + retry_;
+        still_away();
         return;
       }
     }
@@ -336,19 +337,34 @@
     std::fflush(out_);
   }
 
-  // Said once per outage; tried again later, each time a little later.
+  // The start of an outage is said once; a later failure is still_away's.
   void outage() {
-    if (!away_) {
-      platform::say(err_,
-                   "logadif: %s cannot take contacts just now: %s; they wait in %s and are "
-                   "written, in order, when it can\n",
-                   log_.where().c_str(), status_.describe().c_str(), kQueueName);
-      retry_ = kFirstRetry;
-      away_ = true;
-    } else {
-      retry_ = std::min(retry_ * 2, kLastRetry);
-    }
+    if (away_) {
+      still_away();
+      return;
+    }
+    platform::say(err_,
+                 "logadif: %s cannot take contacts just now: %s; they wait in %s and are "
+                 "written, in order, when it can\n",
+                 log_.where().c_str(), status_.describe().c_str(), kQueueName);
+    retry_ = kFirstRetry;
+    away_ = true;
+    waiting_said_ = 0;
     next_try_ = now_s() + retry_;
+    std::fflush(err_);
+  }
+
+  // Another try failed: the next one comes a little later. Once the tries are
+  // as far apart as they get, the reason and the number of contacts waiting
+  // are said, and again only when more wait.
+  void still_away() {
+    retry_ = std::min(retry_ * 2, kLastRetry);
+    next_try_ = now_s() + retry_;
+    if (retry_ < kLastRetry || waiting() <= waiting_said_) return;
+    waiting_said_ = waiting();
+    platform::say(err_, "logadif: %s still cannot take contacts: %s; %s\n", log_.where().c_str(),
+                 status_.describe().c_str(),
+                 counted(static_cast<long>(waiting_said_), "contact waits", "contacts wait").c_str());
     std::fflush(err_);
   }
 
@@ -396,6 +412,7 @@
   qso::Status status_;
   bool away_ = false;
   double retry_ = kFirstRetry, next_try_ = 0;
+  size_t waiting_said_ = 0;   // contacts last said to wait in this outage
   long settled_ = 0, empty_ = 0, twins_ = 0;
   double window_ = -1e9;
   int shown_ = 0;
